The timeout passed to Connection::call only starts once the whole request line has been written. If the bridge stops reading its command socket, or is itself stuck writing events that nobody is reading, a large request blocks the caller indefinitely. Make the timeout cover sending as well as waiting for the answer, and keep taking in what the bridge writes while a request is still going out. If the reply socket ends during a stalled send, report the connection as closed. A request cut off partway must leave the connection closed, so that no later request is joined to its fragment.

The promise of call is that it waits up to timeout for the response, and the present code keeps it only for the second half of the work. The send loop runs first, on a socket that try_connect has put back into blocking mode, and only afterwards does call compute deadline as now() + timeout. Whatever time send takes is therefore neither counted nor limited.

For most requests this is invisible, because a short line fits into the kernel's socket buffers and send returns at once. It matters when params is large or when the bridge has stopped reading. Once the buffers are full, a blocking send sleeps until the peer makes room, and nothing in the loop looks at a clock. If the peer never reads again but keeps the connection open, call never returns.

There is a second way to the same hang, and it needs no fault in the peer beyond being single-threaded. Events arrive on the reply socket, and the present code does not touch that socket until the request is completely written. If the bridge blocks while writing events because our receive side is full, it may not get round to reading the command socket. Each side then waits for the other. A deadline alone would turn that into a timeout, but the request could have succeeded if we had taken the events in.

So I want two things: one deadline for sending and receiving, and a wait during sending that also watches the reply socket. The deadline is easy: I compute it just before the first send and use the same value in the read loop. The time spent sending now counts against the caller's timeout, which is a visible difference for a slow send, but it is what the parameter suggests.

For the wait I use MSG_DONTWAIT on each send and poll when it gives EAGAIN or EWOULDBLOCK. The alternative is to leave the descriptor non-blocking after try_connect, but that changes the state of the socket that try_connect hands out, and other users of it may rely on blocking behaviour. SO_SNDTIMEO is another candidate, but it limits a single send and cannot watch the reply socket. Per-call flags keep the change local, and only the comment about sends blocking until written has to be corrected.

The order inside send_line matters. It tries send first and consults the deadline only when the socket is full. A request that fits is therefore still sent with a timeout of zero, as it is today, and the read loop then reports the timeout. When the socket is full, millis_left is evaluated again on every pass, so neither a trickle of accepted bytes nor a steady flow of events can extend the wait.

Bytes that arrive on the reply socket during the send go to the end of buffer_, where read_line already looks before it calls poll. I considered parsing them at once and queueing the events, but that would put the message handling in two places. Appending raw bytes keeps the order of the stream and leaves all decisions about lines to the existing loop. Before sending, call drops the used part of buffer_ and resets buffer_pos_ to zero, so the size of the buffer is exactly what is still unread.

That buffer needs a bound, since a bridge could write events for the whole timeout. I stop watching the reply socket once kMaxHeld bytes are unread, which is kMaxLine + 1, enough for the longest line with its line feed. Because the test comes before a chunk is read, the buffer can exceed this by less than 8192 bytes. At the limit I pass -1 as the second descriptor, which poll ignores, so the wait continues for room on the command socket alone until the deadline.

The receive code in read_line already sorts out errno values: EINTR and EAGAIN mean try again, ETIMEDOUT is a timeout, ECONNRESET counts as closed, and a zero return is the end of the stream. Sending now needs the same mapping, so I move it into recv_chunk, which both users call. In read_line the buffer has just been cleared when recv_chunk runs, so appending a chunk gives the same content as the present assign. Its recv also gets MSG_DONTWAIT, so a readiness report that turns out to be false leads back to poll instead of blocking.

The awkward case is a request that stops partway. The bridge has then received a fragment without a line feed, and a later request on the same connection would be glued to it and read as one broken line. Resuming the old bytes later would mean keeping state for a call that has already failed. Closing both sockets is simpler and honest, and call probably refuses a connection whose descriptors are -1 before it sends anything. If sent is still zero, nothing has gone out on the command socket, so the connection stays open.

This rule applies to all failures partway through a line, including a socket error from send. In that case the present code leaves the descriptors open, so a following call tries the socket again and is likely to get another system error, whereas now it finds the connection closed. If the reply socket ends while the send is waiting, I return ClientError::closed for the method, since no answer to that request can arrive any more.

Suppose a caller sends a line of 8,000,000 bytes with a timeout of 2 s, and the bridge accepts 3,000,000 bytes and then stops reading. Under the present lines the loop has sent at 3,000,000, calls send for the remaining 5,000,000 and sleeps there without limit; deadline is never computed. Under the new lines that send gives EAGAIN, poll waits for what is left of the 2 s and returns 0, and send_line returns IoStatus::Timeout. As sent is 3,000,000, call closes the connection and returns timed_out with the method and the 2 s.

Now suppose the same bridge stops reading only because it has 500,000 bytes of events to write first. Today both sides can block for good if those bytes do not fit into the buffers. With the new wait, poll reports the reply socket as readable, recv_chunk takes at most 8192 bytes at a time into buffer_, the bridge finishes its events and goes back to reading, and the send completes. The read loop then finds those lines in buffer_ in their original order, ahead of the response. The caller in the port file code only sends system.ping with an empty object, so it will hardly ever reach the waiting path.

Tests should use loopback listeners with a request far larger than the socket buffers. One peer never reads: the call must return a Timeout error close to its limit, and the next call must fail at once as a closed connection. Another writes a large batch of events before it reads: the call must succeed, with the last event present in events(). A third closes the reply socket while the send is stalled and must produce the Closed kind. An ordinary short request with events before its answer should also stay covered, because read_line now receives through the shared helper.

@@ -3,8 +3,9 @@
  * command socket, and every message comes back as a line on the reply socket. connect_one resolves
  * localhost and tries only loopback addresses with a time-limited non-blocking connect, and
  * Connection::connect opens both sockets and owns them from then on. call sends one request with a
- * fresh id, then reads lines through read_line's buffer until the response with that id, queueing
- * events it meets within count and byte limits. Every failure is returned as a ClientError whose
+ * fresh id, holding what the bridge writes while the send has to wait, then reads lines through
+ * read_line's buffer until the response with that id, queueing events it meets within count and
+ * byte limits; one deadline covers both parts. Every failure is returned as a ClientError whose
  * kind decides which fields to_string prints.
  */
 #include "bridge_client/client.h"
@@ -90,11 +91,74 @@
       return soerr;
     }
   }
-  // Back to blocking mode: sends then block until written, and reads wait in poll before recv.
+  // Back to blocking mode for whoever gets the socket; send_line and recv_chunk ask for
+  // non-blocking transfers one by one and do their waiting in poll.
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_out = fd;
   return 0;
+}
+
+// Unread reply bytes at which send_line stops taking in more: room for the longest line with its
+// line feed.
+constexpr std::size_t kMaxHeld = kMaxLine + 1;
+
+// How a transfer on a socket went; Again means that nothing was ready and the caller should wait
+// once more.
+enum class IoStatus { Done, Again, Timeout, Closed, Error };
+
+// Appends what is ready on fd to into, at most one chunk, without blocking. err is set for Error.
+IoStatus recv_chunk(int fd, std::string& into, int& err) {
+  char chunk[8192];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::Again;
+    err = errno;
+    if (err == ETIMEDOUT) return IoStatus::Timeout;
+    if (err == ECONNRESET) return IoStatus::Closed;
+    return IoStatus::Error;
+  }
+  if (n == 0) return IoStatus::Closed;  // end of stream, with or without a partial line
+  into.append(chunk, static_cast<std::size_t>(n));
+  return IoStatus::Done;
+}
+
+// Writes out to command until the deadline; sent tells how much of it went, whatever the outcome.
+// While command is full, bytes arriving on reply are appended to held, so a bridge that is busy
+// writing events can finish them and get back to reading the request.
+IoStatus send_line(int command, int reply, std::string_view out, velmo::Clock::Instant deadline,
+                   std::size_t& sent, std::string& held, int& err) {
+  sent = 0;
+  // Loops because send may write only part of the line; MSG_NOSIGNAL makes a closed peer an error
+  // return instead of SIGPIPE.
+  while (sent < out.size()) {
+    ssize_t n = ::send(command, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      err = errno;
+      return IoStatus::Error;
+    }
+    // Only a full socket gets here, so a line that fits is sent even with no time left.
+    int wait = millis_left(deadline);
+    if (wait <= 0) return IoStatus::Timeout;
+    // poll ignores a negative descriptor: with held full, only room on command ends the wait.
+    pollfd p[2] = {{command, POLLOUT, 0}, {held.size() < kMaxHeld ? reply : -1, POLLIN, 0}};
+    int rc = ::poll(p, 2, wait);
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return IoStatus::Error;
+    }
+    if (rc == 0) return IoStatus::Timeout;
+    if (p[1].revents == 0) continue;
+    IoStatus got = recv_chunk(reply, held, err);
+    if (got != IoStatus::Done && got != IoStatus::Again) return got;
+  }
+  return IoStatus::Done;
 }
 
 // Drops trailing ASCII white space so raw lines quoted in error texts end cleanly.
@@ -255,8 +319,8 @@
 }
 
 // Returns a line with its line feed, taken from buffer_ first and then from fresh recv chunks;
-// buffer_ holds the last chunk and buffer_pos_ how much of it is used, so bytes after a line feed
-// wait for the next call.
+// buffer_ holds the last chunk, or what was unread or came in while call was sending, and
+// buffer_pos_ how much of it is used, so bytes after a line feed wait for the next call.
 Connection::ReadStatus Connection::read_line(velmo::Clock::Instant deadline, std::string& line, int& err) {
   line.clear();
   for (;;) {
@@ -278,7 +342,7 @@
       buffer_pos_ += take;
       if (line.size() >= kMaxLine + 1) return ReadStatus::TooLong;
     }
-    // Reached only once the chunk is fully used, since a partial take either finds a line feed or
+    // Reached only once buffer_ is fully used, since a partial take either finds a line feed or
     // fills the room.
     buffer_.clear();
     buffer_pos_ = 0;
@@ -293,17 +357,13 @@
       return ReadStatus::Error;
     }
     if (rc == 0) return ReadStatus::Timeout;
-    char chunk[8192];
-    ssize_t n = ::recv(reply_, chunk, sizeof chunk, 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      err = errno;
-      if (err == ETIMEDOUT) return ReadStatus::Timeout;
-      if (err == ECONNRESET) return ReadStatus::Closed;
-      return ReadStatus::Error;
-    }
-    if (n == 0) return ReadStatus::Closed;  // end of stream, with or without a partial line
-    buffer_.assign(chunk, static_cast<std::size_t>(n));
+    switch (recv_chunk(reply_, buffer_, err)) {
+      case IoStatus::Done:
+      case IoStatus::Again: break;
+      case IoStatus::Timeout: return ReadStatus::Timeout;
+      case IoStatus::Closed: return ReadStatus::Closed;
+      case IoStatus::Error: return ReadStatus::Error;
+    }
   }
 }
 
@@ -318,18 +378,25 @@
   // A params value that is not an object is sent as an empty object.
   req.params = params.is_object() ? params : wire::Object::object();
   const std::string out = wire::encode_line(req);
-  // Loops because send may write only part of the line; MSG_NOSIGNAL makes a closed peer an error
-  // return instead of SIGPIPE.
-  for (std::size_t sent = 0; sent < out.size();) {
-    ssize_t n = ::send(command_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(ClientError::socket(std::strerror(errno)));
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-
+  // One deadline for the whole call: time spent sending is taken from the wait for the response.
   const auto deadline = now() + timeout;
+  // The used part goes first, so buffer_ holds only unread bytes when send_line appends to it.
+  buffer_.erase(0, buffer_pos_);
+  buffer_pos_ = 0;
+  std::size_t sent = 0;
+  int send_err = 0;
+  const IoStatus status = send_line(command_, reply_, out, deadline, sent, buffer_, send_err);
+  // The bridge would read the next request as the rest of a line cut off partway, so the
+  // connection ends here; with nothing sent it stays usable.
+  if (status != IoStatus::Done && sent > 0) close();
+  switch (status) {
+    case IoStatus::Done:
+    case IoStatus::Again: break;  // send_line does its own waiting and never returns Again
+    case IoStatus::Timeout: return Err(ClientError::timed_out(method, timeout));
+    case IoStatus::Closed: return Err(ClientError::closed(method));
+    case IoStatus::Error: return Err(ClientError::socket(std::strerror(send_err)));
+  }
+
   std::string line;
   for (;;) {
     // Checked on every pass as well as inside read_line, so a steady stream of events cannot hold
